The row for the "regeneration interval active" check box in the softener's settings list is the only one assembled by hand over several statements, so it is harder to read and check. It should read as a single row like its neighbours, with the stored settings unchanged.

The end of the value list is a run of one-line `push_back` calls: the prefix, the SMS number and the additional text each take a single `text(...)` row. The interval check box breaks that pattern. It is built as a check-box state through `box(1, IntervalActiveCheck, "0")` and kept in a local named `interval`. Its `kind` is then overwritten with `Flag`, its `enables` list is filled with `IntervalDaysEdit`, and only then is it pushed. A reader has to follow all of these statements to learn that this row is not a plain check box. The cause is that `box`, `digits` and `text` have short names, but a check box that also enables other controls has none.

I want a small builder called `flag`, placed just above those short names, that takes the page, the control, the factory line and the controls to enable. It starts from `controller::stateValue`, because the alias `box` is only declared further down, and then sets the kind and the enabled controls. An alias like the other three would not work, since the shared header offers no builder for this kind. Adding one there would widen a shared interface for the sake of one row. I considered writing all trailing rows as one inserted list, but the three text rows already read well, so re-indenting them would gain nothing.

The result has to be identical field by field. Today the row ends up with kind `Flag`, page 1, control `IntervalActiveCheck`, factory line "0" and an `enables` list holding only `IntervalDaysEdit`. The call `flag(1, IntervalActiveCheck, "0", {IntervalDaysEdit})` gives the same five values, and every other member keeps what `stateValue` puts there, as before.

Position matters as much as content, because the store holds one line per value in list order. The row therefore stays the last one pushed, directly after the additional text, and existing "AquendorKSV2.set" files keep their meaning. A test should pin down that the last value has kind `Flag`, factory line "0" and exactly one enabled control, and that the list still has 87 values. No caller has to change, because `flag` stays local to this file.

@@ -20,6 +20,16 @@
 controller::SettingValue radio(int page, int first, const char* factory) {
     controller::SettingValue v = controller::stateValue(page, first, factory);
     v.buttons = groupButtons(page, first);
+    return v;
+}
+
+// A check box that also enables other controls of its page: a flag line, not
+// a plain check-box state.
+controller::SettingValue flag(int page, int control, const char* factory,
+                              const std::vector<int>& enables) {
+    controller::SettingValue v = controller::stateValue(page, control, factory);
+    v.kind = controller::ValueKind::Flag;
+    v.enables = enables;
     return v;
 }
 
@@ -109,10 +119,7 @@
     v.push_back(text(4, SmsNumberCombo, 20));      // SMS dial-in number
     v.push_back(text(4, AdditionalTextEdit, 30));  // additional text of the alarm SMS
     // regeneration interval active
-    controller::SettingValue interval = box(1, IntervalActiveCheck, "0");
-    interval.kind = controller::ValueKind::Flag;
-    interval.enables = {IntervalDaysEdit};
-    v.push_back(interval);
+    v.push_back(flag(1, IntervalActiveCheck, "0", {IntervalDaysEdit}));
     return v;
 }
 
